Tail cuts the log at a byte count, so its result can begin in the middle of a multi-byte UTF-8 character. The reader then gets stray bytes at the front, and a consumer that expects valid UTF-8 may reject the text. When the limit cuts through a character, leave out the rest of that character, even if the result is then a few bytes shorter than max.

Tail asks ReadLast for the last max bytes of the current file and, if that yields fewer, puts the missing bytes from the ".1" copy in front. Both reads count bytes only, so the first byte returned can be a UTF-8 continuation byte whose lead byte lies just before the cut. Such characters do occur in the log: logx::Short ends a shortened text with "…", and StripControl replaces control characters but leaves other bytes as they are. Host::LogTail passes the result on as it is, so the broken front probably reaches whoever displays the log.

Suppose the log ends with "id … ok" and a line feed. The "…" is the three bytes E2 80 A6, and four bytes follow it. Today Tail(6) returns 80 A6 followed by " ok" and the line feed, which is not valid UTF-8. With the change it returns only those last four bytes. Tail(7) starts exactly at E2, so it returns the whole character before and after the change.

I want the trimming in Tail, on the joined text, and not in ReadLast. ReadLast also supplies the current file when the older copy is still to go in front of it, and there the front of the current file is not a cut. Its result size also determines how much to take from the older copy. Once the text is joined, only its very front can be a cut made by max. Skipping ahead to the next full line would avoid broken characters too, but it would discard far more. It would also break the existing checks that Tail(5) gives exactly the last five bytes and Tail(4) gives "o x" plus a line feed. Those texts are ASCII, where no byte matches the continuation pattern, so they come out the same.

A UTF-8 character has at most three bytes after its lead byte, so the helper stops after three. This also limits the loss when outside text contains a long run of invalid continuation bytes. In such malformed text, a stray byte at the cut can be dropped although no character was split, which I accept. The trimming applies only if the joined text is exactly max bytes long, because a shorter one has normally reached the start of the log and was not cut. For max 0 the text is empty and the helper does nothing. A negative max gives an empty text, as it does now.

A test should write a line containing "…" and check every limit that falls inside the character, plus the one that falls right before it. Another should place the cut in the older copy, so that the joined text is covered. The header comment still promises the last max bytes, so its wording should later become "at most".

@@ -20,6 +20,20 @@
 namespace kelbo::svc {
 
 namespace {
+// Removes the rest of a UTF-8 character from the front of a text that was cut at a byte count. The
+// character E2 80 A6 cut after its first byte leaves 80 A6, and both of these go.
+void DropCutChar(std::string& text) {
+  // At most three bytes follow a lead byte. Stopping there keeps a long run of stray continuation
+  // bytes, which belongs to no character, from being eaten whole.
+  constexpr size_t kMaxRest = 3;
+  size_t n = 0;
+  while (n < kMaxRest && n < text.size() &&
+         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  text.erase(0, n);
+}
+
 // The last `max` bytes of a file; empty when it cannot be opened or sized.
 std::string ReadLast(const std::filesystem::path& path, int64_t max) {
   if (max <= 0) return "";
@@ -111,12 +125,15 @@
 
 std::string FileLog::Tail(int64_t max) {
   std::lock_guard lk(mu_);
-  std::string cur = ReadLast(path_, max);
+  std::string text = ReadLast(path_, max);
   // With max 100 and 40 bytes in the current file, the older copy supplies the 60 before them. The
   // lock keeps a rotation from falling between the two reads.
-  int64_t left = max - static_cast<int64_t>(cur.size());
-  if (left <= 0) return cur;
-  return ReadLast(path_.string() + ".1", left) + cur;
+  int64_t left = max - static_cast<int64_t>(text.size());
+  if (left > 0) text = ReadLast(path_.string() + ".1", left) + text;
+  // Only a text that fills max can have been cut at its front; a shorter one goes back to the start
+  // of the log. The result may thus be up to three bytes shorter than max.
+  if (static_cast<int64_t>(text.size()) == max) DropCutChar(text);
+  return text;
 }
 
 void FileLog::Close() {
